The control states do not always announce what changed, and some signals go out while the control is only half updated. When a shrinking grid moves its current row, nothing says so. The same goes for a key/value list that is emptied or gets its first pair. After its last pair is removed, a list can also jump to another row when a pair is appended.

Listeners should hear of these row moves, and the row should stay put on append. Slots should not see over-long text when the length limit changes, or a partly cleared row. Otherwise windows show stale state.

The comment at the top promises that a setter stores the new value before it emits, so a slot that reads the control back finds the new value. That is easy to keep when a call touches one field. The trouble lies in the calls that change two things at once, where the second change is either stored too late or not announced.

The clearest case is setMaxLength. It stores the limit, emits maxLengthChanged and only then calls setText to cut the held text. With a held text of "abcde" and a new limit of 3, a slot on maxLengthChanged reads maxLength() as 3 and text() as "abcde", a pair of values that the control is not supposed to hold. I want the cut text stored before the first signal, so the same slot reads 3 and "abc". The order of the signals stays maxLengthChanged first, then textChanged if something was cut.

I could get there by calling setText before maxLengthChanged, but that would reverse the two signals, and a bound widget could then receive the shorter text before it knows the reason. It is better to cut directly in setMaxLength and emit both signals afterwards. The cutting expression is then needed in two places, so it moves into a small helper that setText uses as well. The helper keeps the present meaning of the limit, where anything not above 0 lets the whole text through.

StringGrid::setSize has the opposite fault. It stores everything before sizeChanged, including a corrected row_, but it does not emit rowChanged for that correction. Take a grid of 6 rows with row_ at 4 that shrinks to 3 rows. row_ becomes 2, and a listener that follows only rowChanged still believes in row 4. After the change it gets sizeChanged and then rowChanged(2). If row_ still fits, there is only sizeChanged, as now.

I put rowChanged after sizeChanged on purpose. A bound table probably adjusts its rows on sizeChanged, so it should have its new size before it is asked to select a row. Shrinking to no rows turns row 4 into 0, which row() already returns today for an empty grid. I keep that number and announce it, because a caller can observe the move from 4 to 0.

KeyValueList::remove leaves row_ untouched and relies on row() to limit the number to the list. That works only until the list grows again. With three pairs and row_ at 2, remove(2) leaves row_ at 2 while row() answers 1, and rowChanged(1) goes out. The next append makes the count 3, so row() answers 2 again, and only itemsChanged is emitted. The current row has jumped to the new pair and no listener has been told. The comment in clear already names this danger for its own case, where the old position would come back once the list is filled again.

The fix is to bring row_ itself back into the list inside remove, before itemsChanged. In the example, row_ becomes 1, row() answers 1, and it still answers 1 after the append. The value that row() gives directly after a removal does not change, and neither does the rowChanged signal that remove always sends, because another pair may stand at the same number. The correction is the same as in setSize, so both can share one helper that returns the row if it exists, otherwise the last one, and 0 when there are none.

There is a side effect in setRow. Today, after that same removal, setRow(1) compares 1 with the stale 2 and emits rowChanged(1), although row() already answers 1. With row_ kept inside the list, the comparison is against the number that row() gives, and the redundant signal disappears. The condition in setRow needs no change, but it now rests on row_ staying inside the list, so I want a comment there that says so.

The empty list is the other gap. row() is -1 when there are no pairs, and remove announces -1 when it takes the last one. clear brings about the same state but emits only itemsChanged. In the other direction, appending to an empty list turns row() from -1 into 0 without a rowChanged. A following setRow(0) does not help, since row_ is already 0 and the call returns early. So clear should emit rowChanged(-1) after itemsChanged, and the first append should emit rowChanged(0). Later appends leave the row alone and stay silent about it.

I considered leaving all this to the listeners, which could read row() again on every itemsChanged or sizeChanged. That would make each window repeat a rule that belongs to the control, and remove already shows that the control is meant to announce its row. Slots on rowChanged must cope with -1 today because of remove, so clear brings them no new value.

clearRow goes through setCell cell by cell, so each cellChanged goes out while the cells to its right still hold their text. For a row with "A", "2" and "5.00", a slot on the first signal reads an empty cell followed by "2" and "5.00". A slot that adds up the row would count an amount that is about to vanish. I want to empty the whole row first, remember which columns held text, and then emit cellChanged for those columns in the same left-to-right order. Cells that were already empty still emit nothing.

Writing cells_ directly means clearRow must make its own range check, because setCell no longer rejects a row outside the grid for it. There is also a subtle difference when a slot writes into the row during these signals. At present a later step of the loop may wipe that text, whereas afterwards it survives, which I consider right because the write came after the clearing. A slot might also shrink the grid in between, so I check before each signal that the cell still exists. It still has to be checked whether any slot on cellChanged depends on its own text being wiped.

For the delayed signals I pass the value held at that moment and not one saved earlier. If a slot on itemsChanged moves the row, the rowChanged that follows carries the newer number. The worst result is a repeated signal with a correct value, which is harmless to a listener that simply takes over the state. The top comment should state this rule for calls with more than one effect. std::max and std::move are used here too, so I also include their standard headers directly.

Tests should read the control from inside the slots, because checking it after the call would pass today in several of these cases. I would pin down "abc" as seen from maxLengthChanged, a fully empty row at the first cellChanged, and rowChanged(2) after sizeChanged for the shrinking grid. For the list, the sequence is remove the last of three, append, and expect row() to be 1 with no rowChanged from the append. clear on a filled list should give exactly one rowChanged with -1, and clear on an empty list should still give no signal at all.

@@ -2,10 +2,35 @@
  * Holds control states and announces their changes. A setter returns when the new value equals the
  * held one, and otherwise stores it before it emits. A widget bound both ways therefore does not
  * send a change round in a loop, and a slot that reads the control back finds the new value.
+ *
+ * A call that changes more than one thing stores all of it before its first signal, so a slot does
+ * not meet a half-changed control. The signal for what the caller asked comes first, and the one
+ * for what follows from it second: sizeChanged or itemsChanged before rowChanged, and
+ * maxLengthChanged before textChanged.
  */
 #include "Controls.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kasomir {
+
+namespace {
+
+// The part of a text that the limit lets through; a limit of 0 or less lets all of it through.
+QString limited(const QString& text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// The current row once count rows remain: the same row while it exists, otherwise the last one, and
+// 0 when there are none. Row 4 becomes 2 when 3 rows remain.
+int keptRow(int row, int count)
+{
+    return qBound(0, row, std::max(count - 1, 0));
+}
+
+} // namespace
 
 void Control::setEnabled(bool on)
 {
@@ -35,7 +60,7 @@
 {
     // Cut before the comparison: with a limit of 3, setting "abcd" over "abc" changes nothing and
     // emits nothing.
-    const QString cut = maxLength_ > 0 ? t.left(maxLength_) : t;
+    const QString cut = limited(t, maxLength_);
     if (text_ == cut)
         return;
     text_ = cut;
@@ -55,10 +80,17 @@
     if (maxLength_ == n)
         return;
     maxLength_ = n;
+    // Applies the new limit to the text already held: a limit of 3 turns "abcde" into "abc". Both
+    // are stored before the first signal, so a slot on maxLengthChanged reads "abc" and not a text
+    // that the limit forbids.
+    const QString cut = limited(text_, maxLength_);
+    const bool shortened = text_ != cut;
+    text_ = cut;
     emit maxLengthChanged(n);
-    // Applies the new limit to the text already held: a limit of 3 turns "abcde" into "abc", and
-    // textChanged follows just when something was cut.
-    setText(text_);
+    // Follows just when something was cut. It carries the held text, which a slot on
+    // maxLengthChanged may have replaced meanwhile.
+    if (shortened)
+        emit textChanged(text_);
 }
 
 void Label::setCaption(const QString& c)
@@ -108,11 +140,15 @@
     widths_.resize(cols);
     rows_ = rows;
     cols_ = cols;
-    // Keeps the current row inside the grid: row 4 becomes 2 when 3 rows remain, and 0 when none
-    // do.
-    if (row_ >= rows_)
-        row_ = std::max(rows_ - 1, 0);
+    // Keeps the current row inside the grid.
+    const int kept = keptRow(row_, rows_);
+    const bool moved = kept != row_;
+    row_ = kept;
     emit sizeChanged();
+    // Comes after sizeChanged, so that a bound table has its new rows before it is told which one
+    // is current. A row that still fits has not moved and is not announced.
+    if (moved)
+        emit rowChanged(row_);
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -143,10 +179,24 @@
 
 void StringGrid::clearRow(int row)
 {
-    // Goes through setCell, so just the cells that held text emit cellChanged, and a row outside
-    // the grid does nothing.
-    for (int c = 0; c < cols_; ++c)
-        setCell(c, row, {});
+    if (row < 0 || row >= rows_)
+        return;
+    // Empties the whole row before the first signal: a slot that adds up the row on cellChanged
+    // would otherwise count cells that are about to be cleared.
+    QVector<int> cleared;
+    for (int c = 0; c < cols_; ++c) {
+        QString& text = cells_[row * cols_ + c];
+        if (text.isEmpty())
+            continue;
+        text.clear();
+        cleared << c;
+    }
+    // Just the cells that held text are announced, from left to right. A slot may shrink the grid
+    // meanwhile, and a cell that is gone needs no signal.
+    for (int c : std::as_const(cleared)) {
+        if (c < cols_ && row < rows_)
+            emit cellChanged(c, row);
+    }
 }
 
 void StringGrid::setRow(int row)
@@ -185,8 +235,13 @@
 
 void KeyValueList::append(const QString& key, const QString& value)
 {
+    // The first pair turns row() from -1 into 0, which is a change of the current row as well.
+    // Later pairs go to the end and leave the current row where it is.
+    const bool first = items_.isEmpty();
     items_.append({key, value});
     emit itemsChanged();
+    if (first)
+        emit rowChanged(row());
 }
 
 void KeyValueList::clear()
@@ -197,6 +252,9 @@
     // Otherwise the old position would come back once the list is filled again.
     row_ = 0;
     emit itemsChanged();
+    // An empty list has no current row: this carries -1, as it does when remove takes the last
+    // pair.
+    emit rowChanged(row());
 }
 
 void KeyValueList::remove(int i)
@@ -204,15 +262,20 @@
     if (i < 0 || i >= count())
         return;
     items_.remove(i);
+    // Brings row_ itself back into the list: with row_ at 2 of three rows, removing the last stores
+    // 1. If row_ stayed at 2, row() would answer 1 for now, but the next append would turn it into
+    // 2 without a signal.
+    row_ = keptRow(row_, count());
     emit itemsChanged();
-    // row_ itself is not moved, because row() limits it to the list: with row_ at 2 of three rows,
-    // removing the last gives 1. The signal goes out even when the number stays the same, as
-    // another pair may now stand there; it carries -1 once the list is empty.
+    // The signal goes out even when the number stays the same, as another pair may now stand there;
+    // it carries -1 once the list is empty.
     emit rowChanged(row());
 }
 
 void KeyValueList::setRow(int i)
 {
+    // While the list holds pairs, row_ lies inside it and equals row(), because remove and clear
+    // keep it there. Choosing the row that is already current therefore emits nothing.
     if (i < 0 || i >= count() || i == row_)
         return;
     row_ = i;
